ParseReport is meant to accept only a whole report from a folder run's child, but it counts lines rather than checking which ones arrived. A text that gives one field twice and leaves another out is accepted, and the missing field silently keeps its default. A number followed by other characters, such as an exit status of "0x", is accepted as the number at its start. Please have such texts refused like any other broken report, so that the folder run never builds a row from half-right values. The bytes that ReportText writes must stay as they are, and reports it writes must still be read.

ParseReport decides whether a report is whole by adding one to fields for every line it understands and comparing the total with 8 at the end. That total says how many lines there were, not which ones. A report has eight different keys, so the count is only right as long as no key comes twice, and nothing in the loop makes sure of that.

Take a text whose lines are exit 0, result ok, an empty place, picture error 0, lines 4, ms 12, ms 12 again and last done. The score line is missing, and ms stands in for it. Under the present lines each of these eight lines matches a branch of the if chain and parses, so fields reaches 8 and the report is returned. Its score is empty, which looks exactly like a run for which no score was available.

It is worse when the missing line is exit or result. The report object starts with the defaults of ChildReport, so a missing exit leaves the status at 2 and a missing result leaves "unreadable". The caller then gets a row that contradicts the other values and cannot tell that anything was lost.

The second weakness is in the number lambda. It passes the value to std::from_chars and looks only at ec. That function succeeds as soon as it finds a number at the start of the range, and it reports where it stopped through ptr, which the lambda ignores. So the line exit with the value "0x" gives exit status 0 and is accepted, and "12 ms" as the value of ms gives 12. Both are texts that ReportText never writes.

The folder run passes the text of the report file straight to ParseReport, and by the header's contract it tells a crashed or killed child from the missing report. An empty optional is therefore already a case that the caller has to deal with. Refusing more broken texts needs no new result type and no new error path; it only makes the existing answer true in more cases.

The smallest repair would keep the if chain and add a flag to each branch, or a set of the keys seen so far. I decide against it because the list of keys would then exist in the writer, in the chain and in the expected total, and these three have to agree by hand. The number 8 is the weakest of them, since a ninth field added to the writer and the chain would make every report fail until someone remembers the constant.

Instead I describe the report once, in kReportFields: each entry has a key and a pointer to the ChildReport member that holds its value. ReportText goes through the entries in order and writes key, tab, value and line break. ParseReport looks up the key in the same entries and marks the one it found in an array called seen, whose size comes from the table. Completeness then means that no element of seen is still false, and no separate number is needed.

The members have five types: int, uint64_t, int64_t, std::string and std::optional<double>. A std::variant of member pointers covers them, and std::visit picks the matching overload of FieldText or ReadField. The alternative is a pair of function pointers per field, but that repeats nearly the same two small lambdas eight times. With member pointers an entry is one line, and a wrong pairing of key and member is easy to spot. Text is an alias of std::string, so last_line uses the same alternative as result and place.

The written bytes must not change, because the format is what the two processes share. The table keeps the present order: exit, result, place, picture error, lines, ms, score, last. Integers still go through std::to_string and strings are copied as they are. The present code starts each line break in the literal that follows the value, while the loop puts it after each value; the resulting text is the same, including the final line break.

The score needs some care. At present it is written into a 32-byte buffer with one byte kept for a terminator. I build the string from the pointer that std::to_chars returns, so the terminator is not needed. The shortest form of a double takes at most 24 characters, so the buffer is large enough either way, and a score of 87.5 is written as "87.5" before and after. A missing score still gives an empty value, and the reader still takes an empty value as no score.

For reading numbers, the general ReadField compares the pointer from std::from_chars with the end of the value as well as checking the error code. "0x" now stops after the first character, the pointer is not at the end, and the text is refused. An exit value of "0" ends exactly at the end and passes. The score goes through the same function once it is known to be non-empty, so "87.5 points" is refused too, where the present code would take 87.5.

In the earlier example the first ms line sets its element of seen, and the second one finds it already true, so ParseReport returns nullopt at that line. If the score line is simply absent, the loop finishes, the search for false finds the score's element, and the result is nullopt again. The present count already catches that last case. The order of the lines remains free, as the key alone chooses the field, and an unknown key is still refused at once.

I do not check the meaning of the values, for instance whether result is one of the known words or whether the score lies in a sensible range. The function answers whether the text is a whole report in its own format. Judging the contents would duplicate knowledge that belongs to the code filling the report, and it could refuse a report that its writer considers valid.

A test should compare ReportText with the exact expected string for one report with a score and one without, and read both back field by field. Starting from a good text, it should then replace the score line by a second ms line and expect nullopt, repeat a line with a different value while dropping exit, and put characters after each numeric value in turn. A text with its lines in another order should still be accepted, so that the stricter check does not turn into a demand on the order.

@@ -2,16 +2,20 @@
  * Runs one script of a folder run in a child process and reports on it. RunBatchChild reads the
  * script, and RunAndDraw runs it on a fresh canvas within its timeout and fills a ChildReport.
  * WritePictures saves the picture, the thumbnail and the score. ReportText writes the report,
- * which ParseReport reads back. LimitMemory and LeastChildMemory set and size the address-space
- * limit the child runs under.
+ * which ParseReport reads back; both follow one list of its fields, kReportFields. LimitMemory and
+ * LeastChildMemory set and size the address-space limit the child runs under.
  */
 #include "apps/dravel-render/batch_child.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "apps/dravel-render/contact_sheet.h"
@@ -43,6 +47,55 @@
 constexpr int kChildBaseMegabytes = 120;
 // Rounded up from the measured 14.6 bytes a pixel, as a margin.
 constexpr int64_t kChildBytesPerPixel = 16;
+
+// One line of the report: its key and the member that holds its value.
+struct ReportField {
+  std::string_view key;
+  std::variant<int ChildReport::*, uint64_t ChildReport::*, int64_t ChildReport::*,
+               std::string ChildReport::*, std::optional<double> ChildReport::*>
+      member;
+};
+
+// Every field of the report, in the order ReportText writes them.
+constexpr ReportField kReportFields[] = {
+    {"exit", &ChildReport::exit_status},
+    {"result", &ChildReport::result},
+    {"place", &ChildReport::place},
+    {"picture error", &ChildReport::picture_error},
+    {"lines", &ChildReport::lines_drawn},
+    {"ms", &ChildReport::milliseconds},
+    {"score", &ChildReport::score},
+    {"last", &ChildReport::last_line},
+};
+
+// A field's value as the report holds it.
+template <typename Number>
+std::string FieldText(const Number& number) {
+  return std::to_string(number);
+}
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(const std::optional<double>& score) {
+  // No score is an empty value, which ReadField reads back as no score.
+  if (!score) return "";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, *score).ptr);
+}
+
+// Reads a field's value into `out`; false unless the whole value is a number
+// of out's type ("12x" is none).
+template <typename Number>
+bool ReadField(std::string_view value, Number& out) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+bool ReadField(std::string_view value, std::string& out) {
+  out = value;
+  return true;
+}
+bool ReadField(std::string_view value, std::optional<double>& out) {
+  return value.empty() || ReadField(value, out.emplace());
+}
 
 std::string ResultOf(const RunOutcome& outcome) {
   // A zero exit status is ok even if the run was stopped; only a failing run is told apart as
@@ -143,25 +196,20 @@
 }
 
 std::string ReportText(const ChildReport& report) {
-  // Left empty when there is no score, so the score line has an empty value, which ParseReport
-  // reads back as no score.
-  char score[32] = "";
-  // One byte is kept back for the terminator written after the digits.
-  if (report.score) *std::to_chars(score, score + sizeof score - 1, *report.score).ptr = '\0';
-  return "exit\t" + std::to_string(report.exit_status) + "\nresult\t" + report.result +
-         "\nplace\t" + report.place + "\npicture error\t" + std::to_string(report.picture_error) +
-         "\nlines\t" + std::to_string(report.lines_drawn) + "\nms\t" +
-         std::to_string(report.milliseconds) + "\nscore\t" + score + "\nlast\t" + report.last_line +
-         "\n";
+  std::string text;
+  for (const ReportField& field : kReportFields) {
+    text += field.key;
+    text += '\t';
+    text += std::visit([&](auto member) { return FieldText(report.*member); }, field.member);
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<ChildReport> ParseReport(std::string_view text) {
   ChildReport report;
-  int fields = 0;
-  // True when from_chars reads a number of out's type from the value.
-  const auto number = [](std::string_view value, auto& out) {
-    return std::from_chars(value.data(), value.data() + value.size(), out).ec == std::errc();
-  };
+  // Which of kReportFields have had their line.
+  std::array<bool, std::size(kReportFields)> seen{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // A last line without its line break means the report was cut short, so none is returned.
@@ -171,32 +219,19 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-    bool ok = true;
-    // Each known key fills its field. An unknown key, a line without a tab or a number that does
-    // not parse rejects the whole text, and an empty score value means no score.
-    if (key == "exit")
-      ok = number(value, report.exit_status);
-    else if (key == "result")
-      report.result = value;
-    else if (key == "place")
-      report.place = value;
-    else if (key == "picture error")
-      ok = number(value, report.picture_error);
-    else if (key == "lines")
-      ok = number(value, report.lines_drawn);
-    else if (key == "ms")
-      ok = number(value, report.milliseconds);
-    else if (key == "score")
-      ok = value.empty() || number(value, report.score.emplace());
-    else if (key == "last")
-      report.last_line = value;
-    else
-      ok = false;
+    // Each known key fills its field, once. An unknown or repeated key, a line without a tab or a
+    // value that is not wholly a number where one is due rejects the whole text.
+    const ReportField* const field = std::ranges::find(kReportFields, key, &ReportField::key);
+    if (field == std::end(kReportFields)) return std::nullopt;
+    bool& field_seen = seen[size_t(field - std::begin(kReportFields))];
+    if (field_seen) return std::nullopt;
+    field_seen = true;
+    const bool ok = std::visit([&](auto member) { return ReadField(value, report.*member); },
+                               field->member);
     if (!ok) return std::nullopt;
-    ++fields;
-  }
-  // Each line counts one, and ReportText writes eight, so a report with a line missing is refused.
-  if (fields != 8) return std::nullopt;
+  }
+  // ReportText writes every field, so a report with a line missing is refused.
+  if (std::ranges::find(seen, false) != seen.end()) return std::nullopt;
   return report;
 }
 
